When a reading is shown against a second reading, two layouts look only at the second one. With the exponent layout, 5.000 V beside 0.500 V is ranged in millivolts. With the temperature layout, 0.4 degrees beside 150 degrees reads 0. The exponent layout should use the value's own prefix when that is higher, and temperatures below 100 should show tenths beside a reading in the hundreds.

`MetFormatByExponent` derives `k` from `input.reference` alone, and `k` decides both the prefix and the start of the window. That works while the reference is the value itself. When `input.second` is set, the reference is another reading, and the value can be much larger. `MetFormatTemperature` has the opposite problem. With `m` from 100 up to 1000 it replaces the display with the value rounded to whole degrees, although the value may be far smaller than the reference.

Take a value of 5.000 V against 0.500 V. Today `k` is -1, the prefix is milli, and the window starts three places before the point, while 5000 mV needs four. The shared formatting step probably falls back to the value's own digits there, so the panel would show 5000 mV. If the value takes part, `k` becomes 0, the exponent is 0 and `l.back` is 1, which gives 5.000 V. For temperature, a value of 0.4 against 150 now sets the replacement to "0", and 23.4 gives "23". With a window sized for the value these read 0.4 and 23.4.

For the exponent layout I let the higher of the two exponents win instead of always ranging by the value. A smaller value then stays at the prefix of the reading it is compared with, which keeps the two easy to compare. The value only counts when it is not zero, because a zero has no leading digit to range by. A zero reference still starts from `k` 0, so a small value against it stays at the unit.

For temperature, taking the larger magnitude would not help, because the reference is already the larger one. The value has to choose its own window when it is below 100. The windows for temperatures below 10 and below 100 already exist, so I move them into one small helper that both cases use: one or two places before the point, then the point and one decimal. Rounding to tenths inside the replacement text is the alternative, but it would bring a second way of showing tenths next to the window. The consequence is that 5.37 reads 5.3, as it would alone, because a window cuts and does not round. A zero value against a reference in the hundreds reads 0.0 instead of 0.

Without a second reading neither new condition applies, so those displays stay as they are. A value of 100 or more against a reference in the hundreds still reads in whole degrees. Tests should pin 5.000 against 0.500, a smaller value and a zero value against a millivolt reference, and temperatures of 0.4, 23.4 and 100 against 150. A value such as 0.04 against 150 also deserves a case: its window shows only zeros, and the shared step probably falls back to the written digits, which still has to be checked.

@@ -152,6 +152,13 @@
   }
 }
 
+// The window of a temperature below 100 degrees: its one or two places
+// before the point, and the tenths.
+void tenthsWindow(Layout& l, double degrees) {
+  l.back = degrees < 10 ? 1 : 2;
+  l.length = l.back + 2;
+}
+
 int16_t decadeExponent(int r, int16_t low, int16_t middle, int16_t high) {
   return r <= 0 ? low : r < 4 ? middle : high;
 }
@@ -227,7 +234,10 @@
     Layout l;
     // A zero has no leading digit to range by: it reads at the unit, never
     // at the smallest prefix (0.000 V, not 0.000 aV).
-    const int16_t k = MetNumberOf(input.reference) == 0 ? int16_t{0} : MetLeadExponent(input.reference);
+    int16_t k = MetNumberOf(input.reference) == 0 ? int16_t{0} : MetLeadExponent(input.reference);
+    // Against a second reading the value's own exponent wins when it is
+    // higher: 5.000 V beside 0.500 V reads in volts, not in millivolts.
+    if (input.second && MetNumberOf(input.value) != 0) k = std::max(k, MetLeadExponent(input.value));
     l.exponent = MetEngExponent(k);
     l.shift = l.exponent;
     l.back = k >= 3 && k <= 5 ? 2 : in(k, {-6, -3, -2, -1}) ? 3 : 1;
@@ -240,19 +250,20 @@
   return run(input, 0, [&](const QString&) {
     Layout l;
     const double m = std::fabs(MetNumberOf(input.reference));
+    const double value = std::fabs(MetNumberOf(input.value));
     if (m >= 1000) {
       l.exponent = 3;
       l.shift = 3;
       l.back = 1;
       l.length = 4;
-    } else if (m < 10) {
-      l.back = 1;
-      l.length = 3;
     } else if (m < 100) {
-      l.back = 2;
-      l.length = 4;
-    } else {
-      l.replacement = QString::number(std::nearbyint(std::fabs(MetNumberOf(input.value))), 'f', 0);
+      tenthsWindow(l, m);
+    } else if (input.second && value < 100) {
+      // Whole degrees suit a second reading in the hundreds, but would read
+      // a small value beside it as 0 (0.4 degrees beside 150).
+      tenthsWindow(l, value);
+    } else {
+      l.replacement = QString::number(std::nearbyint(value), 'f', 0);
     }
     return l;
   });
